When a shape helper rejects its input, the exception says which rule was broken but not which value broke it. A circle outside the 16-bit range gives the same text for x, y or radius. An arrow vertex that cannot be drawn does not say whether it belongs to the head or the body. Resizing to an empty size does not report the size.

Make these errors identify the rejected value and where it came from, so a bad coordinate can be traced from the message. Exception types, accepted inputs and the existing wording at the start of each message must stay.

The checks themselves are sound, but their messages discard what they know. In `draw_filled_circle` one lambda narrows `pos.x`, `pos.y` and `radius`, and it throws the fixed text "circle coordinate out of the 16-bit range" for any of them. Callers compute these numbers; the asset canvas, for instance, scales its coordinates before it calls the circle and arrow helpers. Whoever reads the exception needs the number that came out of that computation, and today has to reproduce the failure under a debugger to get it.

`fill_polygon` has the same problem with more candidates. An arrow has a head of three vertices and sometimes a body of four, each with two coordinates, and all of them share "polygon vertex out of the 16-bit range". The polygon matters for another reason: the comment in `draw_arrow` says that the head is already drawn when a body vertex throws. Naming the polygon therefore also tells the reader whether the surface has been partly drawn on.

A vertex can fail in a second way, because `geo::to_pixels` runs before the 16-bit comparison. It refuses NaN and infinities with `std::domain_error`, and values that do not fit an `int` with `std::range_error`. Those exceptions pass through the lambda without any mention of the vertex. If I only extended the 16-bit message, a NaN end point, which is probably the hardest case to trace, would stay anonymous. So I catch these two types around the conversion and throw the same type again, with the function's own message first and the vertex after it.

I considered one shared narrowing function for circles and polygons, since the comparison is the same. The inputs differ, though: the circle has named integer arguments, while the polygon has indexed reals that must be truncated first. A shared function would need the description passed in, and building it for every accepted coordinate would cost string work on each call. Keeping the two lambdas and handing them a `const char*`, an index and an axis character means that a string is built only once something has failed.

For a circle at (40000, 10) with radius 5, the present message is just "circle coordinate out of the 16-bit range". The new one continues with ": x = 40000 (centre (40000, 10), radius 5)". I include the whole circle because the other two values usually help to recognise which shape it was. For a head whose first vertex is (40000, 10), the polygon message gains ": arrow head vertex 0, x = 40000.000000". The index counts from zero, in the order of the array passed in.

The polygon message prints the real coordinate instead of the truncated pixel. That is the only form available when `to_pixels` refuses the value, and using it everywhere keeps the messages uniform. The boundary does not move: 32767.9 still truncates to 32767 and is accepted, while 32768.0 is rejected as before. All vertices are still converted before `filledPolygonRGBA` runs, so a rejected polygon leaves nothing of itself on the surface.

In `resize_surface`, a width of 0 and a height of 20 currently gives "resize to an empty size", and will give "resize to an empty size: 0x20". I leave the source's dimensions out on purpose. This check runs before `source` is used at all, and reading its fields here would turn a null `source` combined with an empty size into a crash instead of `std::invalid_argument`. The caller that loads images already clamps both sides to at least 1, so this message serves other callers.

Tests should pin the types first: `std::range_error` for a circle argument or vertex beyond 16 bits, `std::domain_error` for a NaN arrow end, and `std::invalid_argument` for an empty resize. On the text, I would check that the old phrase still starts the messages this code writes itself, and that the argument name or polygon name and the value follow. A circle with only its radius out of range and an arrow with only a body vertex out of range are the most useful cases, because they show that the names are not mixed up.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace draw {
@@ -69,16 +70,19 @@
 void draw_filled_circle(SDL_Surface* surface, Position pos, int radius, Color color) {
   SDL_Renderer* r = gfx::renderer_for(surface);
   const SDL_Color c = to_sdl(color);
-  // SDL2_gfx takes 16-bit coordinates; a wider value would wrap silently.
-  auto s16 = [](int v) {
+  // SDL2_gfx takes 16-bit coordinates; a wider value would wrap silently. The message names the
+  // argument at fault and gives the whole circle, which helps to recognise the shape.
+  auto s16 = [&](int v, const char* name) {
     if (v < std::numeric_limits<Sint16>::min() || v > std::numeric_limits<Sint16>::max()) {
-      throw std::range_error("circle coordinate out of the 16-bit range");
+      throw std::range_error("circle coordinate out of the 16-bit range: " + std::string(name) + " = " +
+                             std::to_string(v) + " (centre (" + std::to_string(pos.x) + ", " + std::to_string(pos.y) +
+                             "), radius " + std::to_string(radius) + ")");
     }
     return static_cast<Sint16>(v);
   };
   // All three are converted before the first drawing call, so a value out of range throws with
   // nothing drawn.
-  const Sint16 x = s16(pos.x), y = s16(pos.y), rad = s16(radius);
+  const Sint16 x = s16(pos.x, "x"), y = s16(pos.y, "y"), rad = s16(radius, "radius");
   if (aacircleRGBA(r, x, y, rad, c.r, c.g, c.b, 255) != 0) gfx::throw_sdl_error("aacircleRGBA");
   if (filledCircleRGBA(r, x, y, rad, c.r, c.g, c.b, 255) != 0) gfx::throw_sdl_error("filledCircleRGBA");
 }
@@ -125,21 +129,34 @@
 namespace {
 
 // Converts every vertex before drawing, so one outside -32768 to 32767 throws and none of this
-// polygon is drawn.
+// polygon is drawn. `name` tells in the message which polygon it was.
 template <std::size_t N>
-void fill_polygon(SDL_Renderer* r, const std::array<Vec2, N>& pts, SDL_Color color) {
+void fill_polygon(SDL_Renderer* r, const std::array<Vec2, N>& pts, SDL_Color color, const char* name) {
   std::array<Sint16, N> vx{};
   std::array<Sint16, N> vy{};
-  auto s16 = [](double v) {
-    const int p = geo::to_pixels(v);
+  auto s16 = [name](double v, std::size_t index, char axis) {
+    // Called only on failure, so a vertex in range builds no string.
+    auto where = [&] {
+      return ": " + std::string(name) + " vertex " + std::to_string(index) + ", " + axis + " = " + std::to_string(v);
+    };
+    int p = 0;
+    // to_pixels knows only the number, so its refusals are thrown again, as the same type, with
+    // the vertex added.
+    try {
+      p = geo::to_pixels(v);
+    } catch (const std::domain_error& e) {
+      throw std::domain_error(e.what() + where());
+    } catch (const std::range_error& e) {
+      throw std::range_error(e.what() + where());
+    }
     if (p < std::numeric_limits<Sint16>::min() || p > std::numeric_limits<Sint16>::max()) {
-      throw std::range_error("polygon vertex out of the 16-bit range");
+      throw std::range_error("polygon vertex out of the 16-bit range" + where());
     }
     return static_cast<Sint16>(p);
   };
   for (std::size_t i = 0; i < N; ++i) {
-    vx[i] = s16(pts[i].x);
-    vy[i] = s16(pts[i].y);
+    vx[i] = s16(pts[i].x, i, 'x');
+    vy[i] = s16(pts[i].y, i, 'y');
   }
   if (filledPolygonRGBA(r, vx.data(), vy.data(), static_cast<int>(N), color.r, color.g, color.b, color.a) != 0) {
     gfx::throw_sdl_error("filledPolygonRGBA");
@@ -153,9 +170,9 @@
   const ArrowPolygons poly = arrow_polygons(start, end, body_width, head_width, head_height);
   SDL_Renderer* r = gfx::renderer_for(surface);
   // The two polygons are separate calls: if a body vertex is out of range, the head has already
-  // been drawn when the exception leaves.
-  fill_polygon(r, poly.head, color);
-  if (poly.has_body) fill_polygon(r, poly.body, color);
+  // been drawn when the exception leaves. The name in the message tells the two cases apart.
+  fill_polygon(r, poly.head, color, "arrow head");
+  if (poly.has_body) fill_polygon(r, poly.body, color, "arrow body");
 }
 
 // ---------------------------------------------------------------------------
@@ -245,7 +262,10 @@
 }
 
 gfx::SurfacePtr resize_surface(SDL_Surface* source, Size size) {
-  if (size.width <= 0 || size.height <= 0) throw std::invalid_argument("resize to an empty size");
+  if (size.width <= 0 || size.height <= 0) {
+    throw std::invalid_argument("resize to an empty size: " + std::to_string(size.width) + "x" +
+                                std::to_string(size.height));
+  }
   gfx::SurfacePtr src =
       gfx::adopt(SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0), "SDL_ConvertSurfaceFormat");
   gfx::SurfacePtr dst = gfx::make_rgba_surface(size.width, size.height);
